The metrics exposition hides mistakes made while collecting. Declaring a family again with a different type or help is dropped in silence, a sample of an undeclared family silently becomes a gauge with empty help, and samples repeating a label set within one family are written without comment. The result looks plausible but is wrong, and nobody is told. Report these three cases on standard error, naming the family and, for samples, the labels. Repeating an identical declaration is legitimate and must stay quiet. The exposition text itself must not change by a single byte.

The class accepts three kinds of misuse without a word. In `family`, the line `if (families_.count(name)) return;` drops every later declaration, whether it repeats the first one or contradicts it. In `sample`, `families_[name]` creates a missing family with the default gauge type and empty help. In `text`, each sample in the list is written out, even when two of them carry the same labels. In each case the output looks well formed, so the mistake can only be found by reading the metrics closely.

The two declaration problems feed each other. If a sample arrives before its family is declared, the family already exists as a gauge by the time the proper declaration comes, and that declaration is then discarded. A counter ends up published as a gauge with an empty help line, because of nothing more than the order of two calls. I want a message at the first wrong call and another at the discarded declaration, since together they explain the result.

Rejecting the misuse with an exception would be stricter, but it changes what callers get. The comment in `family` says that the first declaration's help and type stay, and the header promises the same, so a second declaration is tolerated by design. Losing a whole page of metrics over one wrong help string would also be a poor trade. Diagnostics on standard error leave the returned string alone and still make the mistake visible.

Putting the diagnostics into the exposition as comment lines is another option, but it would alter output that tests compare exactly. Returning them to the caller would need a change to the class declaration, which is more than this need justifies. A small `report` helper that writes one prefixed line with `std::fputs` is enough. It builds the full line first and writes it with a single call.

In `family`, the important distinction is between a repeat and a conflict. Callers may use `add` in a way that declares the same family several times, and the tests declare `c` with identical arguments on two separate objects. So I look up the existing entry and compare both type and help with the new ones. If they are equal, the function returns quietly as before. If either differs, it reports what is kept and what is ignored, and then returns without touching the entry.

For example, take `family("m", Type::gauge, "help")` followed by `family("m", Type::counter, "total")`. Today the second call returns at the `count` check and leaves no trace. With the new code the family is still a gauge with the help `help`, and standard error receives `metrics: family m is already gauge "help"; ignoring counter "total"`. I pass the help through `escapeLabelValue` here rather than `escapeHelp`, because the message puts it in double quotes and a line feed must not split the message.

In `sample`, `try_emplace` does the same job as `operator[]` and also says whether the entry is new. That gives the diagnostic without a second lookup, and the created family keeps the same defaults. Because the family exists after the first stray sample, later samples of that name stay quiet, so the message appears once per undeclared name and not once per sample. The labels have to be used in the message before they are moved into the vector, so the report comes first.

Repeated label sets can only be judged once all samples are in, so that check belongs in `text`. The sort there places identical label lists next to each other, and comparing neighbours would be the cheapest check. It would miss a case, though: `{{"a", "1"}, {"b", "2"}}` and `{{"b", "2"}, {"a", "1"}}` are different vectors, but they identify the same series in Prometheus. I therefore sort a copy of each label list and count the copies in a map.

With those two samples in a family `m`, the present lines write `m{a="1",b="2"}` and `m{b="2",a="1"}` and say nothing. The new lines write the same two samples in the same order, and report `metrics: 2 samples for series m{a="1",b="2"}` on standard error. Three samples with equal labels give one message with the count 3, not two messages. A repeated sample without labels is reported under the bare family name.

The duplicate message needs labels in the same form that the exposition uses, and so does the message for an undeclared sample. The loop that writes the braces, commas and escaped values sits inside `text`, so I move it into a helper, `labelText`, which returns an empty string for an empty list. The `# TYPE` line gets its word from `typeName`, which the conflict message uses too. Sharing both keeps the diagnostics and the exposition from drifting apart, and the bytes written stay the same.

The cost is modest. `text` now copies and sorts each label list once more, which is small beside a sort that already works on a copy of all samples. Since `text` is const and keeps no record of what it has reported, calling it twice repeats the duplicate messages. I accept that, because remembering it would mean mutable state for little benefit. The opening comment also has to mention the reports, since it describes how an early sample and an ignored declaration behave.

A test should capture standard error and pin down both sides. A conflicting type, a conflicting help, an undeclared sample and a repeated label set in either label order should each produce exactly one line, while an identical redeclaration and samples with distinct labels should produce none. The same tests should compare the returned text, to prove that reporting leaves it untouched. It still has to be checked that the real collection code triggers none of these messages; its main families are declared with one fixed help constant each, so I expect it is quiet.

@@ -3,7 +3,9 @@
  * functions do the escaping and number formatting, and Exposition::text joins them. Families come
  * out in the map's name order and each family's samples in label order, so the same input gives
  * the same bytes. A family must be declared before its first sample: sample alone creates a gauge
- * with empty help, and a later family call for that name is then ignored.
+ * with empty help, and a later family call for that name is then ignored. An undeclared sample,
+ * a declaration that differs from the kept one, and samples that repeat a label set are reported
+ * on standard error; the text itself is the same either way.
  */
 #include "Exposition.h"
 
@@ -11,9 +13,62 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace metrics {
+
+namespace {
+
+// Writes one diagnostic line to standard error, in a single call.
+void report(const std::string& message) {
+    const std::string line = "metrics: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The type's word in a "# TYPE" line.
+const char* typeName(Type type) {
+    return type == Type::counter ? "counter" : "gauge";
+}
+
+// A declaration as diagnostics show it, e.g. gauge "Fan speed". The help stands in quotes here,
+// so it is escaped like a label value.
+std::string describe(Type type, std::string_view help) {
+    return std::string(typeName(type)) + " \"" + escapeLabelValue(help) + "\"";
+}
+
+// The labels as they follow the name, e.g. {fan="0",side="left"}; empty without labels.
+std::string labelText(const Labels& labels) {
+    if (labels.empty()) return "";
+    std::string out = "{";
+    bool first = true;
+    for (const auto& [label, value] : labels) {
+        if (!first) out += ',';
+        // Label names are written as given; only the value is escaped.
+        out += label + "=\"" + escapeLabelValue(value) + "\"";
+        first = false;
+    }
+    out += '}';
+    return out;
+}
+
+// Reports each label set that more than one sample of the family carries. The order of the
+// labels does not tell two series apart, so the sets are compared sorted.
+void reportDuplicates(const std::string& name,
+                      const std::vector<std::pair<Labels, double>>& samples) {
+    std::map<Labels, int> counts;
+    for (const auto& sample : samples) {
+        Labels key = sample.first;
+        std::sort(key.begin(), key.end());
+        ++counts[key];
+    }
+    for (const auto& [labels, count] : counts) {
+        if (count > 1)
+            report(std::to_string(count) + " samples for series " + name + labelText(labels));
+    }
+}
+
+}  // namespace
 
 std::string escapeLabelValue(std::string_view value) {
     std::string out;
@@ -68,15 +123,28 @@
 
 void Exposition::family(const std::string& name, Type type, std::string help) {
     // The first declaration's help and type stay.
-    if (families_.count(name)) return;
+    const auto found = families_.find(name);
+    if (found != families_.end()) {
+        // Repeating the same declaration is fine; only a different one is worth a report.
+        const Family& kept = found->second;
+        if (kept.type != type || kept.help != help)
+            report("family " + name + " is already " + describe(kept.type, kept.help) +
+                   "; ignoring " + describe(type, help));
+        return;
+    }
     Family& f = families_[name];
     f.type = type;
     f.help = std::move(help);
 }
 
 void Exposition::sample(const std::string& name, double value, Labels labels) {
-    // operator[] creates an undeclared family with the default gauge type and empty help.
-    families_[name].samples.emplace_back(std::move(labels), value);
+    // try_emplace creates an undeclared family with the default gauge type and empty help. The
+    // family exists from then on, so this is reported once per name.
+    const auto [entry, created] = families_.try_emplace(name);
+    if (created)
+        report("sample " + name + labelText(labels) +
+               " has no declared family; using a gauge with empty help");
+    entry->second.samples.emplace_back(std::move(labels), value);
 }
 
 void Exposition::add(const std::string& name, Type type, std::string help, double value,
@@ -90,27 +158,17 @@
     // std::map iterates in name order, so the order of family calls does not matter.
     for (const auto& [name, f] : families_) {
         out += "# HELP " + name + " " + escapeHelp(f.help) + "\n";
-        out += "# TYPE " + name + (f.type == Type::counter ? " counter\n" : " gauge\n");
+        out += "# TYPE " + name + " " + typeName(f.type) + "\n";
+        // Duplicates are still written; each call of text reports them again.
+        reportDuplicates(name, f.samples);
         // The samples are copied so that text stays const. stable_sort compares label lists
         // lexicographically and keeps equal lists in the order they were added.
         auto samples = f.samples;
         std::stable_sort(samples.begin(), samples.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [labels, value] : samples) {
-            out += name;
             // A sample without labels is written as the bare name, e.g. "orvane_up 1".
-            if (!labels.empty()) {
-                out += '{';
-                bool first = true;
-                for (const auto& [label, text] : labels) {
-                    if (!first) out += ',';
-                    // Label names are written as given; only the value is escaped, e.g. fan="0".
-                    out += label + "=\"" + escapeLabelValue(text) + "\"";
-                    first = false;
-                }
-                out += '}';
-            }
-            out += " " + formatValue(value) + "\n";
+            out += name + labelText(labels) + " " + formatValue(value) + "\n";
         }
     }
     return out;
